When memory runs out while a memo's new widget is being created and filled, the memo is left half changed. An unfinished widget can stay behind on the form, or the new widget can be in place while the memo's line list is missing or still belongs to the old one. A failure during this preparation should leave the memo as it was, discard the unfinished widget and still reach the caller.

Make creates a TextViewWidget or a Memo as a child of the present widget's parent, fills it, hands it to ReplaceWidget, and only then builds lines_ and passes on the line hooks. SetText and setPlainText both take the whole text, which can be large, so std::bad_alloc is a realistic exception there. The raw pointer next does not own the widget, so the parent still holds it after the exception. If the parent has not been shown yet, Qt will show that stray child along with the form.

The second weakness is the order of the steps. Once ReplaceWidget has run, allocating the ViewLines, copying lineHooks_ or calling MakeDocumentLines can still throw. The new widget is then current, but unless it was the copy of lineHooks_ that threw, lines_ is either null on first use or still tied to the widget that was replaced. Code that takes the existence of a widget as proof that lines_ is valid would then probably follow a bad pointer.

I want everything that needs memory for the new content to happen before ReplaceWidget, with the new widget and its lines in local std::unique_ptr objects. NewEditor should return an owning pointer too, so that ownership has no gap between creation and use. A try/catch that deletes next and rethrows would remove the stray child, but it would not repair lines_ after the swap. I also don't want to swallow the exception, because the caller has to learn that the change did not happen; whether anything further up handles it still has to be checked.

The document lines need one adjustment. Their lambda asks Editor() today, and before the swap that is still the old widget or null, so it should capture the new Memo directly. That is safe because lines_ is replaced together with the widget, and ViewLines already keeps a reference to its own view's core in the same way. The pointer is released only in the call to ReplaceWidget, so the parent and the unique_ptr never both delete the widget. An exception from ReplaceWidget itself or from ReapplyTabOrder is outside this guarantee.

Take Make(true, text) with a 40 MB text where SetText throws. Today the parent keeps one extra TextViewWidget; afterwards that view is destroyed, and Current() and lines_ are what they were. If the text fits but allocating the ViewLines throws, Current() is already the new view today while lines_ is not its own; afterwards both still belong to the previous state. A test should make allocations fail at successive points before the swap, then compare the parent's child count, the current widget and the lines with their earlier values. It should also pin down that a successful switch in either direction keeps the text, the scroll bar policy and, for a view, the line hooks.

@@ -104,9 +104,9 @@
     }
 };
 
-Memo* NewEditor(QWidget* parent)
+std::unique_ptr<Memo> NewEditor(QWidget* parent)
 {
-    auto* memo = new Memo(parent);
+    auto memo = std::make_unique<Memo>(parent);
     memo->setTabChangesFocus(true);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -204,30 +204,32 @@
     TextViewWidget* View() const { return dynamic_cast<TextViewWidget*>(Current()); }
 
     // The widget of the kind asked for, with `text`, in place of the one
-    // there.
+    // there. It is filled and has its lines before it takes that place: when
+    // the memory for a big text runs out, the exception leaves the present
+    // widget and its lines as they are, and the unfinished one is deleted.
     void Make(bool readOnly, const std::string& text)
     {
         QWidget* parent = Current()->parentWidget();
-        QAbstractScrollArea* next = nullptr;
+        std::unique_ptr<QAbstractScrollArea> next;
+        std::unique_ptr<TLines> lines;
         if (readOnly) {
-            auto* view = new TextViewWidget(parent);
+            auto view = std::make_unique<TextViewWidget>(parent);
             view->core().SetText(text);
-            next = view;
+            view->core().SetLineHooks(lineHooks_);
+            lines = std::make_unique<ViewLines>(view.get());
+            next = std::move(view);
         } else {
-            Memo* memo = NewEditor(parent);
+            std::unique_ptr<Memo> memo = NewEditor(parent);
             memo->setPlainText(ToQString(text));
             memo->wantReturns = wantReturns_;
             memo->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            next = memo;
+            // Not Editor(): that is still the widget to be replaced.
+            lines = MakeDocumentLines([editor = memo.get()] { return editor->document(); });
+            next = std::move(memo);
         }
         next->setVerticalScrollBarPolicy(scrollBar_);
-        ReplaceWidget(next);
-        if (readOnly) {
-            lines_ = std::make_unique<ViewLines>(View());
-            View()->core().SetLineHooks(lineHooks_);
-        } else {
-            lines_ = MakeDocumentLines([this] { return Editor()->document(); });
-        }
+        ReplaceWidget(next.release());
+        lines_ = std::move(lines);
         form_.ReapplyTabOrder();
     }
 
